A presenter that is handed an advert card but cannot show it has no way to say so. If it simply lets go of the card, the advert is never closed and the game keeps waiting. Let a presenter decline this way, so that the advert closes at once, as it does with no presenter.

At the end of `show()`, the only case that closes an advert on the presenter's behalf is `present()` returning false, which means that no presenter is registered. A registered presenter returns nothing, so it cannot report that it has no room for the card or that its own card object is gone. If it returns without keeping the `AdvertShowing`, the local `close` is the last usable copy, and it is destroyed uncalled when `show()` ends. The closed event is then never raised, and a game that waits for that event before it resumes or creates the next advert probably stays stuck.

Changing the presenter's signature to return a bool would break the presenters that are registered today, and the card in the game registers one that returns nothing. Ownership already carries the answer, so I make both `earn` and `close` hold a small shared `card`. When the presenter returns, a use count of 1 means that only `show()` still holds it. No other owner is left to copy it, so that reading is final even if the card has passed through another thread. I do not close from a destructor inside the card, because such a card could be destroyed after the provider, and the file's opening comment requires the provider to exist whenever a card is used.

Take an advert for "unit" and a presenter with an empty body. Today `present()` succeeds, the branch is skipped and nothing calls `close`. With the new check the count is 1 and `closed` is false, so a warning is logged and `close()` runs. With a presenter that moves the whole card into a vector, the count is 3, so the advert stays open until the card answers. Keeping just one of the two functions also counts as keeping the card.

A presenter may call `close` before it returns and keep nothing. In that case `closed` is already true, so there is no warning and no second call. If it calls `earn` and then drops the card, the reward stands and the advert closes afterwards. The presenter may also lead the owner to release the advert, so `show()` takes its own copy of `m_shared` before calling `present()` and reads that copy afterwards. A test should pin down that a presenter that drops the card gets exactly one closed event and no reward, and that a kept card raises no closed event until its `close` is called.

@@ -5,6 +5,8 @@
  * Events go through run_later() to a single worker thread, which runs tasks by due time and then
  * by order of arrival. Tasks share ownership of the advert's Shared block, while adverts and cards
  * hold plain references to the provider, so it must still exist whenever they are used.
+ * A presenter declines an advert by returning without having kept `earn` or `close`; show() then
+ * closes the advert itself.
  */
 #include "platform/services/RewardedAdverts.h"
 
@@ -106,11 +108,21 @@
                     });
                 },
         };
-        // Copied out first, since `showing` is moved away on the next line but `close` is still
-        // needed when there is no presenter.
+        // Copied out first, since `showing` is moved away below but `close` is still needed when
+        // there is no presenter or the presenter declines.
         auto close = showing.close;
+        // Both answers hold `card`, so its use count tells, once the presenter has returned,
+        // whether either of them was kept.
+        const auto card = std::make_shared<bool>();
+        showing.earn = [earn = std::move(showing.earn), card] { earn(); };
+        showing.close = [close, card] { close(); };
+        // Held here too, since the presenter may lead the owner to let go of this advert.
+        const auto shared = m_shared;
         if (!provider.present(std::move(showing))) {
             log_warning("advert: no advert card to show " + m_shared->unit_id + " on; closed unwatched");
+            close();
+        } else if (card.use_count() == 1 && !shared->closed) {
+            log_warning("advert: the presenter declined " + shared->unit_id + "; closed");
             close();
         }
     }
